The model view settings tests leave the dialog by the Cancel button wherever they check that nothing is kept. A user can also press Escape or use the close box, and after a settings file has been loaded either of these has to put the stored values back as well. Nothing in these tests would notice if they did not.

Please have the save, load and unchanged-dialog cancel checks hold for all three ways out. Also check that values typed but not confirmed reach neither the settings file nor the running undo depth. The affected tests may run under new names.

The three cancel tests each build a `TMSetup`, optionally save or load a file, and then call the `Cancel` helper, which clicks `TabScreenCancel`. The dialog is never left in any other way there. `TMSetup` overrides `reject`, and its declaration says that Escape closes as Cancel does. The comment on the modal results in `p_dialogs.h` adds that Escape and the close box both end a dialog through `reject`. So there is a second path to the same promise, and these tests do not exercise it.

The path matters most after a load. `LoadClick` brings the values of the file into the settings store while the dialog is still open, and cancelling has to put the two sections back. If `reject` only hid the dialog, the loaded values would stay in the store although the user had backed out. That is a silent change of settings, and the present tests would still pass.

The loading test shows this with values. The store holds `addframe` as 33 and the file holds 77. After the load the box shows 77, then `Cancel(d)` runs and the store must read 33. Today that result is checked for the button alone. With each way out covered, an Escape that skipped the restore would leave 77 in the store, and the same `EXPECT_EQ` against 33 would fail in the Escape run.

I prefer a parameterised fixture to a loop inside each test. These tests write into the store before the dialog is built, and the loading test deliberately leaves `OTHER` and the `lang` key of `SETUP` behind. In a loop, the second pass would start from what the first one left, so the checks on those keys would pass even if the second load had imported nothing. With a parameter, `KrvTest::SetUp` gives every run its own temporary home and settings file, and the bodies stay almost as they are. Deriving the new fixture from `MSetupTest` keeps its helpers and its reset of `ModSetupSection` and `ModUndoDepth`.

The fixture needs one helper that leaves the dialog in the way the parameter names. For the button it calls the existing `Cancel` and keeps the strict check that the result is `mrCancel`, which the saving test makes today. For Escape it sends a real key click to the dialog, since `reject` is protected in `TMSetup` and the key is what a user presses. For the close box it calls `close()`, which `QDialog` turns into a call of `reject` while the dialog is visible.

The result needs some care. An ordinary `QDialog::reject` gives 0, while the button gives `mrCancel`, which is 2. I can't tell from the declaration which of the two the override produces, and `ModalCancelled` exists because both count as a cancel. The helper therefore asks `ModalCancelled` for all three ways and demands 2 of the button alone. However, 0 is also the result of a dialog that has never been closed, so an Escape that did nothing would pass that check. The helper also has to check that the dialog is no longer visible, and that check is what proves the key or the close box had an effect.

The unchanged-dialog test can also say more than it does. It looks at `addframe`, `arrowst` and `impseamcw`, but its name claims that nothing is written. `PutBackStoredSections` promises that a store that was not changed keeps its bytes, so I can compare the settings file before and after with `ReadBytes` and `BytesEqual`. I take the first copy after `show()`, because the subject is what leaving the dialog does. The three existing checks stay, since they name the key at fault when something goes wrong.

One case is missing altogether, which is typing and then leaving without saving or loading. The saving test has pending values, but it also goes through `SaveBtn`. A separate test can type 44 into `AddFrame`, 6 into `NameLen` and 40 into `UndoDepth`, which OK stores in three different sections. After leaving, the file must have the same bytes, and `ModUndoDepth` must still be the 25 that `SetUp` assigns. The global needs its own check because OK changes it beside the stored value, so a comparison of the file alone would miss it.

The saving test gains from the same treatment. Its store must still read 33 and 5 afterwards, and the saved file must still hold 44 and 6, whichever way the dialog was left. Because each run has its own work folder, `view.krv` is a new file every time, and no run depends on how saving over an existing file behaves.

The visible side effect is in the test names. The converted tests move from the `MSetupTest` suite to a parameterised one, and each gets a suffix for the way out, so a failure says directly whether the button, Escape or the close box is to blame. A run that selects `MSetupTest.*` by name would no longer pick them up, so any such filter should be checked. The program itself does not change.

@@ -71,7 +71,45 @@
     }
 };
 
+// The ways out of the dialog that must drop what was typed or loaded.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut> &way)
+{
+    static const char *const names[] = {"CancelButton", "Escape", "CloseBox"};
+    return names[static_cast<int>(way.param)];
+}
+
+// Runs each of its tests once for every way out, each run with a store of its own.
+class MSetupCancelTest : public MSetupTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    static void Leave(TMSetup &d)
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            Cancel(d);
+            EXPECT_EQ(d.result(), mrCancel);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        }
+        // A dialog that was never closed has the result 0 too, which counts as cancelled, so only
+        // the visibility shows that the key or the close box did anything.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(ModalCancelled(d.result())) << d.result();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MSetupCancelTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox),
+                         WayOutName);
 
 TEST_F(MSetupTest, TheMarkingWindowEditsItsSectionAndTheViewerTheModelViewSection)
 {
@@ -232,7 +270,7 @@
     EXPECT_EQ(Stored(ModelViewSection, "TORVA2D"), u"1"_s);
 }
 
-TEST_F(MSetupTest, SavingToAFileThenCancelRestoresTheStoreAndKeepsTheFile)
+TEST_P(MSetupCancelTest, SavingToAFileThenCancelRestoresTheStoreAndKeepsTheFile)
 {
     RegIni->WriteString(ModelViewSection, u"addframe"_s, u"33"_s);
     RegIni->WriteString(ConvertSection, u"expdetnamelen"_s, u"5"_s);
@@ -248,8 +286,7 @@
     Dialogs().ExpectFile(file);
     Get<QPushButton>(d, "SaveBtn")->click();
     EXPECT_EQ(Stored(ModelViewSection, "addframe"), u"33"_s) << "the file is written, the store left as it was";
-    Cancel(d);
-    EXPECT_EQ(d.result(), mrCancel);
+    Leave(d);
     EXPECT_EQ(Stored(ModelViewSection, "addframe"), u"33"_s);
     EXPECT_EQ(Stored(ConvertSection, "expdetnamelen"), u"5"_s);
 
@@ -263,7 +300,7 @@
     EXPECT_EQ(ini.ReadString(ConvertSection, u"expdetnamelen"_s, QString()), u"6"_s);
 }
 
-TEST_F(MSetupTest, LoadingAFileThenCancelRestoresTheTwoSectionsAndNeverTheUsers)
+TEST_P(MSetupCancelTest, LoadingAFileThenCancelRestoresTheTwoSectionsAndNeverTheUsers)
 {
     RegIni->WriteString(ModelViewSection, u"addframe"_s, u"33"_s);
     RegIni->WriteString(u"USERS"_s, u"count"_s, u"1"_s);
@@ -281,7 +318,7 @@
     Dialogs().ExpectFile(file);
     Get<QPushButton>(d, "LoadBtn")->click();
     EXPECT_EQ(Edit(d, "AddFrame")->text(), u"77"_s);
-    Cancel(d);
+    Leave(d);
     EXPECT_EQ(Stored(ModelViewSection, "addframe"), u"33"_s);
     // Cancel rolls back just the view and conversion sections, so what the file brought into other
     // places stays. In SETUP the key decides: lang is taken over while LOCKPASS keeps its own
@@ -433,12 +470,31 @@
     EXPECT_EQ(Stored(ModelViewSection, "addframe"), u"44"_s);
 }
 
-TEST_F(MSetupTest, CancelWithoutChangesWritesNothing)
+TEST_P(MSetupCancelTest, TypedChangesGoWithTheDialog)
 {
     RegIni->WriteString(ModelViewSection, u"addframe"_s, u"33"_s);
-    TMSetup d;
-    d.show();
-    Cancel(d);
+    RegIni->WriteString(ConvertSection, u"expdetnamelen"_s, u"5"_s);
+    TMSetup d;
+    d.show();
+    const QByteArray before = ReadBytes(RegistryFile());
+    // OK would store these three boxes in three different sections.
+    Edit(d, "AddFrame")->setText(u"44"_s);
+    Edit(d, "NameLen")->setText(u"6"_s);
+    Edit(d, "UndoDepth")->setText(u"40"_s);
+    Leave(d);
+    EXPECT_TRUE(BytesEqual(before, ReadBytes(RegistryFile())));
+    // OK also changes the running value, which the settings file would not show.
+    EXPECT_EQ(ModUndoDepth, 25);
+}
+
+TEST_P(MSetupCancelTest, CancelWithoutChangesWritesNothing)
+{
+    RegIni->WriteString(ModelViewSection, u"addframe"_s, u"33"_s);
+    TMSetup d;
+    d.show();
+    const QByteArray before = ReadBytes(RegistryFile());
+    Leave(d);
+    EXPECT_TRUE(BytesEqual(before, ReadBytes(RegistryFile())));
     EXPECT_EQ(Stored(ModelViewSection, "addframe"), u"33"_s);
     // A key that was not stored must not be created on Cancel from whatever its box happened to
     // show.
